The power-cut tests leave a gap where the client is most exposed. An ordinary update that loses power before its done line is not tried, neither with the product on the same disk as the journal nor with it on a disk of its own. Cover that moment: the next start, with the server down, must give release 1 back whole, with no trace of release 2 in the product, the store or the registry.

The existing update cases also judge the product in different ways, and some report only true or false. They should share one judgement that names the wrong files.

The cases here follow an update up to its done line and a little past it. In the registry case the power goes after that line, and in the two-disk case both rows cut after a done line, either the recovery's or the install's own. The held-copy case covers an earlier moment, but only after another program has forced a saved copy into the store. The plain situation, where an update is under way, nobody holds anything and the power fails, has no case of its own.

That moment matters because only the client's own bookkeeping can save the product there. Once a.bin and b.bin are replaced and c.bin is not, the folder is neither release. What the next start can do depends on what the client flushed before it replaced the first file. I want the test to stop a run at that point, cut the disks and see what an offline start makes of them.

The stop points already used in this file are enough. "saved" is where the held-copy case ends its third run, and "copied:2" is where the two-disk case kills release 2 after a.bin and b.bin have been copied in. I use only these two, because KillAt returns false when a run ends without reaching the named step, and a step name I merely guessed would fail for the wrong reason.

For "copied:2" I want two variants. In one the power goes at once, so the new bytes may or may not be on the disk. In the other Settle writes everything out first, so the half-replaced product certainly survives the cut. These are different inputs for the recovery: it may find release 1's file still under its name, or release 2's file. Both must end in release 1.

The layout of the disks matters as well. The comment on the two-disk case says that a flush of the journal carries nothing of the product's disk with it, so a missing flush can stay hidden when everything lies on one disk. On the other hand, one disk is the ordinary machine. The new case therefore runs its three rows with the product beside the journal and again with the product apart.

A case like this can pass for nothing if the run stops before it has changed anything. So I check the product at the stop, before the cut. At "saved" no file should differ from release 1, and at "copied:2" exactly a.bin and b.bin should. That check only reads files and closes them again, which suits Cut, since every file on the disk has to be closed first.

I deliberately do not read the registry store before the cut. Opening and closing that store may itself carry recent writes into the file, and the test would then be flushing on the client's behalf. The registry checks come after the offline start: the success value must still be "1", and the module's InprocServer32 value must read "(none)", because release 1 has no module and release 2 never got as far as registering one.

Adding this on top of the present lines would mean a fourth way to judge the product. The registry case has holds, which returns a bool and ignores a stray answer.so. The two-disk case has differs, which names files, reports answer.so for release 1 and looks for hidden names. The held-copy case spells out its own loop and a separate answer.so check. One judgement shared by all of them is better than another copy.

I split that judgement in two: WrongFiles for the files of a release, and HiddenNames for what the client left beside them. They stay separate because the registry and held-copy cases do not look for hidden names today, and I have no ground in these lines for demanding that of them. The two-disk case joins both results and so asks what differs asked before, including its allowance for saved copies of release 1 right after the cut. The new case asks for no hidden names at all after a full offline run. That the run cleans up after itself is my inference from the two-disk case, where the following start leaves none.

Take a product where a.bin and b.bin hold release 2 and c.bin holds release 1. Under the present lines holds(m, 1) gives false and the failure adds only the client's log to that. WrongFiles(m, 1) gives " a.bin b.bin" for the same folder, and WrongFiles(m, 2) gives " c.bin answer.so" while the module is still missing. If every file is release 1 but answer.so was left behind, holds(m, 1) gives true, whereas WrongFiles(m, 1) gives " answer.so (of release 2)". The registry case is therefore slightly stricter after its first install, and that holds on a fresh product, as the two-disk case already asserts the same.

The judges need a release's files but not the address it is published at, while Release builds both together. Taking the files out into ReleaseFiles removes the need to pass url around merely to compare bytes. The payload seeds must not move: release 1 keeps 10, 11 and 12 and release 2 keeps 20, 21 and 22, because the seed is still the release times ten plus the number of files made so far. The three identical publish lambdas become one member of a site type that derives from client_use::Site, with the same order of clearing the folder and then publishing.

The two disks are handled in pairs everywhere: both are checked for errors, both settled and both cut. With a product that may or may not have its own disk, each of those steps would need a condition in the test body. A small Disks type holds the data disk and an optional second one, and it settles and cuts the data disk first, as the present lines do. Its programs_root is empty for one disk, which DiskMachine already takes to mean that the product lies on the first disk.

The held-copy case keeps its killed variant, which needs no power cut and must still run where no such disk can be made. So its Disks object is created only when cut is true, and the messages for an unavailable disk or file system stay. Its look through the store for held copies, rollback files and the journal becomes LeftInStore, which gives the paths it finds. The new case uses it as well, because an undone update must not leave a journal for yet another start to act on.

What the new case pins down is thus fairly narrow: the stop really happened where I say it did, the cut succeeded, the offline run ends with a non-zero status because the server is down, and afterwards the files, the hidden names, the store and the two registry values are those of release 1. It also rejects the log's "cannot be put back". I do not demand the message about files being put back, because after an immediate cut there may be no replaced file on the disk to restore. I leave out installing release 2 again afterwards, since that rests on how leftover downloads are treated, which is a separate question.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/engine/product.h"
 #include "client_machine.h"
@@ -32,6 +36,8 @@
 
 // Nothing listens there: the server is down.
 const std::string kDeadServer = "http://127.0.0.1:9/updates/Products.INF";
+// The arguments of an unattended run that asks it, logging all.
+const std::string kOffline = "AUTO LOG=3 INFFILE=" + kDeadServer;
 const char* const kSuccessKey = "Software\\Vendor\\Editor";
 
 // A machine whose every folder the client writes lies on the disk, or, with
@@ -72,26 +78,92 @@
     }
 };
 
-// a.bin, b.bin and c.bin of a release; it records its number on success.
-// Release 2 also brings a module that registers itself.
-engine_test::Publication Release(const std::string& url, uint32_t release) {
-    engine_test::Publication pub;
-    pub.web_location = url;
+// The disks of a machine: one for everything, or, with `apart`, a second one
+// for the product. They settle and lose their power together.
+struct Disks {
+    kltest::PowerCutDisk data;
+    std::unique_ptr<kltest::PowerCutDisk> programs; // null: the product lies on `data`
+    explicit Disks(bool apart) : programs(apart ? std::make_unique<kltest::PowerCutDisk>() : nullptr) {}
+    // "" while all is well with each disk.
+    const std::string& error() const {
+        return !programs || !data.error().empty() ? data.error() : programs->error();
+    }
+    // Empty without a disk for the product, as DiskMachine takes it.
+    fs::path programs_root() const { return programs ? programs->root() : fs::path(); }
+    bool Settle() { return data.Settle() && (!programs || programs->Settle()); }
+    bool Cut() { return data.Cut() && (!programs || programs->Cut()); }
+};
+
+// a.bin, b.bin and c.bin of a release. Release 2 also brings a module that
+// registers itself.
+std::vector<engine_test::PublishedFile> ReleaseFiles(uint32_t release) {
+    std::vector<engine_test::PublishedFile> out;
     const std::pair<const char*, size_t> files[] = {{"a.bin", 300000}, {"b.bin", 150000}, {"c.bin", 100000}};
     for (const auto& [name, size] : files) {
-        engine_test::PublishedFile f(name, kltest::payload(size, release * 10 + pub.files.size()));
+        engine_test::PublishedFile f(name, kltest::payload(size, release * 10 + out.size()));
         f.version = std::to_string(release) + ".0";
-        pub.files.push_back(std::move(f));
+        out.push_back(std::move(f));
     }
     if (release == 2) {
         engine_test::PublishedFile module("answer.so", kltest::read_file(KL_SELFREG_DECLARES));
         module.action = klc::ACTION_COPY_REGISTER;
         module.version = "2.0";
-        pub.files.push_back(std::move(module));
-    }
-    pub.common_extra = {
-        {"OnSuccess", "HKCU/" + std::string(kSuccessKey) + "/Release," + std::to_string(release)}};
-    return pub;
+        out.push_back(std::move(module));
+    }
+    return out;
+}
+
+// A server with one release at a time, which records its number on success.
+struct ReleaseSite : client_use::Site {
+    void Publish(uint32_t release) const {
+        engine_test::Publication pub;
+        pub.web_location = url;
+        pub.files = ReleaseFiles(release);
+        pub.common_extra = {
+            {"OnSuccess", "HKCU/" + std::string(kSuccessKey) + "/Release," + std::to_string(release)}};
+        fs::remove_all(updates);
+        engine_test::Publish(updates.string(), pub);
+    }
+};
+
+// The files of the product that are not those of the release, each after a
+// space; "" when it holds the release whole.
+std::string WrongFiles(const DiskMachine& m, uint32_t release) {
+    std::string out;
+    for (const auto& f : ReleaseFiles(release))
+        if (kltest::read_file(m.product / f.name) != f.content) out += " " + f.name;
+    if (release == 1 && fs::exists(m.product / "answer.so")) out += " answer.so (of release 2)";
+    return out;
+}
+
+// The hidden names in the product folder, each after a space; with `saved`,
+// second names of whole files of release 1 may stand there and are left out.
+std::string HiddenNames(const DiskMachine& m, bool saved = false) {
+    const auto old = ReleaseFiles(1);
+    std::string out;
+    for (const auto& e : fs::directory_iterator(m.product)) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with(".")) continue;
+        if (saved && std::any_of(old.begin(), old.end(), [&](const auto& f) {
+                return name.starts_with("." + f.name + ".") && kltest::read_file(e.path()) == f.content;
+            }))
+            continue;
+        out += " " + name;
+    }
+    return out;
+}
+
+// What an unfinished update still has in the store (held and saved copies,
+// the journal), each path after a space.
+std::string LeftInStore(const DiskMachine& m) {
+    std::string out;
+    for (const auto& e : fs::recursive_directory_iterator(m.Store())) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("KLClient.held.") || name.find(".rollback") != std::string::npos ||
+            name == "KLClient.journal")
+            out += " " + e.path().string();
+    }
+    return out;
 }
 
 // Another program holds a.bin and b.bin open while release 2 installs, so
@@ -116,29 +188,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        client_use::Site site;
+        ReleaseSite site;
         ASSERT_TRUE(site.Start()) << site.nginx.log();
-        const std::string& url = site.url;
         const std::string& args = site.args;
-        auto publish = [&](uint32_t release) {
-            fs::remove_all(site.updates);
-            engine_test::Publish(site.updates.string(), Release(url, release));
-        };
-        auto holds = [&](const DiskMachine& m, uint32_t release) {
-            for (const auto& f : Release(url, release).files)
-                if (kltest::read_file(m.product / f.name) != f.content) return false;
-            return true;
-        };
 
         kltest::PowerCutDisk disk;
         ASSERT_EQ(disk.error(), "");
         DiskMachine m(disk.root());
-        publish(1);
+        site.Publish(1);
         ASSERT_EQ(m.Run(args), 0) << m.Log();
-        ASSERT_TRUE(holds(m, 1)) << m.Log();
+        ASSERT_EQ(WrongFiles(m, 1), "") << m.Log();
         ASSERT_TRUE(disk.Settle());
 
-        publish(2);
+        site.Publish(2);
         {
             plat::FileLock held_a, held_b;
             ASSERT_EQ(held_a.lock((m.product / "a.bin").string()), plat::SysError::Success);
@@ -158,9 +220,9 @@
                                  plat::clsid_key(selfreg::kClsid) + "\\InprocServer32", ""),
                   (m.product / "answer.so").string());
         EXPECT_EQ(m.NextStart(), "1 command(s) run\n");
-        EXPECT_TRUE(holds(m, 2));
-        EXPECT_NE(m.Run("AUTO LOG=3 INFFILE=" + kDeadServer), 0);
-        EXPECT_TRUE(holds(m, 2)) << m.Log();
+        EXPECT_EQ(WrongFiles(m, 2), "");
+        EXPECT_NE(m.Run(kOffline), 0);
+        EXPECT_EQ(WrongFiles(m, 2), "") << m.Log();
         EXPECT_EQ(m.Log().find("are put back as they were before it"), std::string::npos) << m.Log();
         EXPECT_EQ(m.RegistryText(plat::Hive::CurrentUser, kSuccessKey, "Release"), "2") << m.Log();
     }
@@ -195,7 +257,7 @@
     ASSERT_EQ(disk.error(), "");
     DiskMachine m(disk.root());
     ASSERT_TRUE(disk.Settle());
-    EXPECT_NE(m.Run("AUTO LOG=3 INFFILE=" + kDeadServer), 0);
+    EXPECT_NE(m.Run(kOffline), 0);
     ASSERT_TRUE(disk.Cut()) << disk.error();
     EXPECT_NE(m.RegistryText(plat::Hive::CurrentUser, "Software\\Marovia\\Kestrelite\\KLClient\\General",
                              "BackupMode"),
@@ -225,58 +287,82 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        client_use::Site site;
+        ReleaseSite site;
         ASSERT_TRUE(site.Start()) << site.nginx.log();
-        const std::string& url = site.url;
-        const std::string& args = site.args;
-        const std::string offline = "AUTO LOG=3 INFFILE=" + kDeadServer;
-        auto publish = [&](uint32_t release) {
-            fs::remove_all(site.updates);
-            engine_test::Publish(site.updates.string(), Release(url, release));
-        };
-        kltest::PowerCutDisk data;
-        ASSERT_EQ(data.error(), "");
-        kltest::PowerCutDisk programs;
-        ASSERT_EQ(programs.error(), "");
-        DiskMachine m(data.root(), programs.root());
-        // Each file of the release, "" when it holds it whole, else what it
-        // holds; with `saved`, a hidden second name of a file of release 1
-        // may stand beside it.
-        auto differs = [&](uint32_t release, bool saved = false) {
-            std::string out;
-            for (const auto& f : Release(url, release).files)
-                if (kltest::read_file(m.product / f.name) != f.content) out += " " + f.name;
-            if (release == 1 && fs::exists(m.product / "answer.so")) out += " answer.so (of release 2)";
-            for (const auto& e : fs::directory_iterator(m.product)) {
-                const std::string name = e.path().filename().string();
-                if (!name.starts_with(".")) continue;
-                const auto old = Release(url, 1).files;
-                if (saved && std::any_of(old.begin(), old.end(), [&](const auto& f) {
-                        return name.starts_with("." + f.name + ".") && kltest::read_file(e.path()) == f.content;
-                    }))
-                    continue;
-                out += " " + name;
-            }
-            return out;
-        };
-        publish(1);
-        ASSERT_EQ(m.Run(args), 0) << m.Log();
-        ASSERT_EQ(differs(1), "") << m.Log();
-        publish(2);
-        ASSERT_TRUE(m.KillAt(args, row.install_stop)) << m.Log();
+        Disks disks(true);
+        ASSERT_EQ(disks.error(), "");
+        DiskMachine m(disks.data.root(), disks.programs_root());
+        site.Publish(1);
+        ASSERT_EQ(m.Run(site.args), 0) << m.Log();
+        ASSERT_EQ(WrongFiles(m, 1) + HiddenNames(m), "") << m.Log();
+        site.Publish(2);
+        ASSERT_TRUE(m.KillAt(site.args, row.install_stop)) << m.Log();
         if (row.recover) {
             // The copies reached the product's disk by themselves meanwhile.
-            ASSERT_TRUE(data.Settle());
-            ASSERT_TRUE(programs.Settle());
-            ASSERT_TRUE(m.KillAt(offline, "done")) << m.Log();
-        }
-        ASSERT_TRUE(data.Cut()) << data.error();
-        ASSERT_TRUE(programs.Cut()) << programs.error();
-
-        EXPECT_EQ(differs(row.want, true), "") << m.Log();
-        EXPECT_NE(m.Run(offline), 0);
-        EXPECT_EQ(differs(row.want), "") << m.Log();
+            ASSERT_TRUE(disks.Settle());
+            ASSERT_TRUE(m.KillAt(kOffline, "done")) << m.Log();
+        }
+        ASSERT_TRUE(disks.Cut()) << disks.error();
+
+        EXPECT_EQ(WrongFiles(m, row.want) + HiddenNames(m, true), "") << m.Log();
+        EXPECT_NE(m.Run(kOffline), 0);
+        EXPECT_EQ(WrongFiles(m, row.want) + HiddenNames(m), "") << m.Log();
         EXPECT_EQ(m.Log().find("cannot be put back"), std::string::npos) << m.Log();
+    }
+}
+
+// The power goes while release 2 installs, before its done line: once the
+// files of release 1 are saved, or once a.bin and b.bin are replaced, the
+// new bytes on the disk already or not. Whether the product lies on the
+// journal's disk or on one of its own, the next start, with the server
+// down, gives release 1 back whole: nothing of the update is left beside
+// its files, in the store or in the registry.
+TEST(ClientPowerCut, AnUpdateCutBeforeItsDoneLineIsUndoneWhole) {
+    if (const std::string why = kltest::PowerCutDisk::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+    if (!kltest::have_program("nginx")) GTEST_SKIP() << "nginx is not available";
+    struct Row {
+        const char* what;
+        const char* stop_at;  // where release 2's install is killed
+        const char* replaced; // the files that are no longer release 1's there
+        bool settle;          // all that was written reaches the disks before the cut
+    } rows[] = {
+        {"the files of release 1 saved", "saved", "", false},
+        {"two files replaced", "copied:2", " a.bin b.bin", false},
+        {"two files replaced and on the disk", "copied:2", " a.bin b.bin", true},
+    };
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "the product on a disk of its own" : "everything on one disk");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            ReleaseSite site;
+            ASSERT_TRUE(site.Start()) << site.nginx.log();
+            Disks disks(apart);
+            ASSERT_EQ(disks.error(), "");
+            DiskMachine m(disks.data.root(), disks.programs_root());
+            site.Publish(1);
+            ASSERT_EQ(m.Run(site.args), 0) << m.Log();
+            ASSERT_EQ(WrongFiles(m, 1), "") << m.Log();
+            ASSERT_TRUE(disks.Settle());
+
+            site.Publish(2);
+            ASSERT_TRUE(m.KillAt(site.args, row.stop_at)) << m.Log();
+            // The registry store is not read here: closing it could flush
+            // what the client did not.
+            ASSERT_EQ(WrongFiles(m, 1), row.replaced) << m.Log();
+            if (row.settle) {
+                ASSERT_TRUE(disks.Settle());
+            }
+            ASSERT_TRUE(disks.Cut()) << disks.error();
+
+            EXPECT_NE(m.Run(kOffline), 0);
+            EXPECT_EQ(WrongFiles(m, 1) + HiddenNames(m), "") << m.Log();
+            EXPECT_EQ(LeftInStore(m), "") << m.Log();
+            EXPECT_EQ(m.Log().find("cannot be put back"), std::string::npos) << m.Log();
+            EXPECT_EQ(m.RegistryText(plat::Hive::CurrentUser, kSuccessKey, "Release"), "1");
+            EXPECT_EQ(m.RegistryText(plat::Hive::ClassesRoot,
+                                     plat::clsid_key(selfreg::kClsid) + "\\InprocServer32", ""),
+                      "(none)");
+        }
     }
 }
 
@@ -291,7 +377,7 @@
     if (!kltest::have_program("nginx")) GTEST_SKIP() << "nginx is not available";
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "the power cut" : "killed");
-        std::unique_ptr<kltest::PowerCutDisk> data, programs;
+        std::unique_ptr<Disks> disks;
         kltest::TempDir local;
         client_use::OtherFileSystemFolder elsewhere;
         fs::path data_root = local.path(), programs_root = elsewhere.path;
@@ -300,30 +386,23 @@
                 std::cerr << "no power cut is tried: " << why << "\n";
                 continue;
             }
-            data = std::make_unique<kltest::PowerCutDisk>();
-            programs = std::make_unique<kltest::PowerCutDisk>();
-            ASSERT_EQ(data->error(), "");
-            ASSERT_EQ(programs->error(), "");
-            data_root = data->root();
-            programs_root = programs->root();
+            disks = std::make_unique<Disks>(true);
+            ASSERT_EQ(disks->error(), "");
+            data_root = disks->data.root();
+            programs_root = disks->programs_root();
         } else if (programs_root.empty()) {
             std::cerr << "no second file system: the kill is not tried\n";
             continue;
         }
-        client_use::Site site;
+        ReleaseSite site;
         ASSERT_TRUE(site.Start()) << site.nginx.log();
-        const std::string offline = "AUTO LOG=3 INFFILE=" + kDeadServer;
-        auto publish = [&](uint32_t release) {
-            fs::remove_all(site.updates);
-            engine_test::Publish(site.updates.string(), Release(site.url, release));
-        };
         DiskMachine m(data_root, programs_root);
-        publish(1);
+        site.Publish(1);
         ASSERT_EQ(m.Run(site.args), 0) << m.Log();
         if (cut) {
-            ASSERT_TRUE(data->Settle() && programs->Settle());
-        }
-        publish(2);
+            ASSERT_TRUE(disks->Settle());
+        }
+        site.Publish(2);
         ASSERT_TRUE(m.KillAt(site.args, "copied:2")) << m.Log();
         {
             plat::FileLock held_a;
@@ -334,21 +413,13 @@
                   std::string::npos)
             << m.Log();
         if (cut) {
-            ASSERT_TRUE(data->Cut()) << data->error();
-            ASSERT_TRUE(programs->Cut()) << programs->error();
-        }
-
-        EXPECT_NE(m.Run(offline), 0);
-        for (const auto& f : Release(site.url, 1).files)
-            EXPECT_TRUE(kltest::read_file(m.product / f.name) == f.content) << f.name << "\n" << m.Log();
-        EXPECT_FALSE(fs::exists(m.product / "answer.so"));
+            ASSERT_TRUE(disks->Cut()) << disks->error();
+        }
+
+        EXPECT_NE(m.Run(kOffline), 0);
+        EXPECT_EQ(WrongFiles(m, 1), "") << m.Log();
         EXPECT_EQ(m.Log().find("is not one of the client's"), std::string::npos) << m.Log();
-        for (const auto& e : fs::recursive_directory_iterator(m.Store())) {
-            const std::string name = e.path().filename().string();
-            EXPECT_FALSE(name.starts_with("KLClient.held.") || name.find(".rollback") != std::string::npos ||
-                         name == "KLClient.journal")
-                << e.path();
-        }
+        EXPECT_EQ(LeftInStore(m), "");
     }
 }
 
